The parameterised test over the frame forms keeps its knowledge of each form in two places: partly in the case table, partly in conditions on the form inside the test body. The bottom rows left out of the picture comparison and the expected stream types of the search frames sit in such conditions, so Motion JPEG, MP42 and DIVX search frames never have their sequence of types checked. Please make the case table the one place that states how the forms differ, and have the search sequence checked for every case. Existing checks, sizes and PSNR floors must stay as they are.

FormCase describes one form at one size, but today it holds only part of what the test expects of that form: the size, the stream type of live frames and the PSNR floor. The rest is written as comparisons of c.form in the test body. One decides how many bytes to skip before the PSNR comparison, and two more decide which sequence of search stream types to expect. To learn what the test demands of PackedField, a reader has to combine its table rows with two separate conditions further up.

The two conditions at the end of the test have the same shape. Own expects 32, 33, 33, 32 and PackedField expects 1, 2, 2, 1, which is in both cases a key frame, two frames of another type, and a key frame again. Only the two numbers differ. Because each check sits behind its own condition, the other three forms pass through without any expectation on kinds. If a Motion JPEG search frame changed its stream type halfway through the run, this check would say nothing about it.

I therefore want the two numbers in the table. The existing liveKind is already the first of them, since 32 for Own and 1 for PackedField are also the types at positions 0 and 3 of the search sequences. The name liveKind is too narrow once the search check uses it as well, so it becomes keyKind, and a second field, betweenKind, holds the type of the search frames between two key frames. A single comparison against keyKind, betweenKind, betweenKind, keyKind then replaces both conditions.

For MotionJpeg, Mp42 and Divx the frame source documents a single stream type each, 1, 1 and 16, and says that only the inter and delta frames of the search path depend on an earlier key frame. Their betweenKind therefore repeats their keyKind. For Mp42 at 352x240 the present lines collect the types and compare them with nothing, while the new line expects 1, 1, 1, 1. For Divx at 704x480 it expects 16 four times. This is a stricter test, and it should hold with the program as it stands because it follows directly from that documented contract.

The skipped rows are the other piece of form knowledge. The present expression multiplies the row size by c.height / 240 when the form is PackedField and yields 0 otherwise. The comment above it speaks of one last row, yet the comment below it correctly says that 640x480 loses two. A missingRows field states the count directly: 1 at 320x240, 2 at 640x480, and 0 in the rows of the other forms.

The values come out the same. At 320x240 the present expression gives 320 x 3 x (240 / 240) = 960 bytes, and the new one gives 320 x 3 x 1 = 960. At 640x480 both give 640 x 3 x 2 = 3840. For Own at 704x480 the condition yields 0 today even though 480 / 240 is 2, and a missingRows of 0 gives the same result. The PSNR comparison therefore covers exactly the bytes it covers now, and the floors of 30, 28 and 26 need no adjustment.

I considered keeping the division by 240 in the body and adding only a flag to the table. That would still leave a rule in the test that applies to one form alone, and the reader would have to work out the row count. I also considered computing the expected stream type inside the search loop from the frame index and the interval. The literal sequence of four is easier to read, and it does not repeat in the test the arithmetic that the source itself probably uses.

There is a risk in turning a computed count into data: a missingRows that is too large would quietly weaken the picture comparison. A value that is too small is less dangerous, because rows the form cannot carry would enter the comparison and probably push the PSNR below the floor. For that reason the field comment says what the count means, and the comment at the comparison keeps the worked byte counts for both packed-field sizes, so a wrong entry can be checked by hand.

Each FormCase initialiser is positional and now has three small integers in a row before the PSNR floor, which are easy to mix up. A short comment above the table gives the order of the columns. The order of the cases stays as it is, so the index that identifies each parameterised case does not move either. The form, size and floor of each case are also unchanged.

Nothing outside this test has to change, since FormCase lives in the test itself and the frame source is called exactly as before. No separate new test is needed: the existing parameterised test pins the skipped bytes through its PSNR floor, and it now pins the four search stream types for all eight cases. A form added later gets both checks by filling in its row, and leaves the test body alone as long as it differs only in these values.

@@ -50,13 +50,20 @@
   EXPECT_EQ(DrawTestPicture(15, 1, 1, At(0, 0, 0), 9).bgr.size(), 3u);
 }
 
-// One form at one size, with the stream type its live frames must carry and the lowest PSNR
-// accepted after decoding. The coding is lossy, so pictures are compared by that floor and not
-// byte for byte.
+// One form at one size, with everything in which the forms differ for the test below, so that its
+// body needs no branch per form.
 struct FormCase {
   FrameForm form;
   int width, height;
-  uint8_t liveKind;
+  // Stream type of a key frame. Live frames always carry it, search frames at every third place.
+  uint8_t keyKind;
+  // Stream type of the search frames between two key frames; the same as keyKind for a form whose
+  // frames all stand alone.
+  uint8_t betweenKind;
+  // Rows at the bottom of the picture that the form has no room for.
+  int missingRows;
+  // Lowest PSNR accepted after decoding. The coding is lossy, so pictures are compared by this
+  // floor and not byte for byte.
   double minPsnr;
 };
 
@@ -78,7 +85,7 @@
     const Picture expect = live.PictureAt(t);
     const FramePayload p = live.NextLiveFrame(c.form, t);
     ASSERT_FALSE(p.data.empty());
-    EXPECT_EQ(p.streamType, c.liveKind);
+    EXPECT_EQ(p.streamType, c.keyKind);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     // Decompress takes a pointer to writable data, so it gets a copy and the payload stays as it
@@ -91,11 +98,10 @@
     ASSERT_EQ(h.biHeight, c.height);
     // The decoder's picture has its bottom row first, so the expected one is turned the same way.
     const std::vector<uint8_t> up = expect.BottomUp();
-    // Packed-field pictures have no room for their last row.
-    const size_t skip = c.form == FrameForm::PackedField ? static_cast<size_t>(c.width) * 3 * (c.height / 240) : 0;
-    // In bottom-up order the picture's last row comes first in memory, so leaving it out means
-    // starting later. At 320x240 that is 320 x 3 x 1 = 960 bytes, one row; at 640x480 it is 640 x
-    // 3 x 2 = 3840 bytes, two rows.
+    // In bottom-up order the picture's last rows come first in memory, so leaving out the missing
+    // ones means starting later. For packed-field at 320x240 that is 320 x 3 x 1 = 960 bytes, one
+    // row; at 640x480 it is 640 x 3 x 2 = 3840 bytes, two rows.
+    const size_t skip = static_cast<size_t>(c.width) * 3 * c.missingRows;
     EXPECT_GT(Psnr(up.data() + skip, pic + skip, up.size() - skip), c.minPsnr) << "frame " << i;
     if (i == 0) {
       QImage img = VideoPicture{pic, c.width, c.height}.ToImage();
@@ -127,28 +133,24 @@
     EXPECT_EQ(r.time(8).wSecond, i);
     EXPECT_EQ(rec.size(), 38 + p.data.size());
   }
-  if (c.form == FrameForm::Own) {
-    // With an interval of 3, frames 0 and 3 are key frames (32) and the two between them build on
-    // what came before (33).
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{32, 33, 33, 32}));
-  }
-  if (c.form == FrameForm::PackedField) {
-    // The same rhythm in this form's own numbers: 1 for a key frame, 2 for the others.
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{1, 2, 2, 1}));
-  }
+  // With an interval of 3, frames 0 and 3 are key frames. The two between them carry a type of
+  // their own where the form lets them build on what came before.
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{c.keyKind, c.betweenKind, c.betweenKind, c.keyKind}));
 }
 
 // Packed-field is listed only at sizes it can carry; another size turns into Motion JPEG, as the
 // next test shows.
+// After the size come the key frame's type, the type between key frames, the missing rows and the
+// PSNR floor.
 INSTANTIATE_TEST_SUITE_P(AllForms, Forms,
-                         ::testing::Values(FormCase{FrameForm::Own, 352, 240, 32, 30},
-                                           FormCase{FrameForm::Own, 704, 480, 32, 30},
-                                           FormCase{FrameForm::MotionJpeg, 352, 240, 1, 30},
-                                           FormCase{FrameForm::MotionJpeg, 704, 576, 1, 30},
-                                           FormCase{FrameForm::PackedField, 320, 240, 1, 26},
-                                           FormCase{FrameForm::PackedField, 640, 480, 1, 26},
-                                           FormCase{FrameForm::Mp42, 352, 240, 1, 28},
-                                           FormCase{FrameForm::Divx, 704, 480, 16, 28}));
+                         ::testing::Values(FormCase{FrameForm::Own, 352, 240, 32, 33, 0, 30},
+                                           FormCase{FrameForm::Own, 704, 480, 32, 33, 0, 30},
+                                           FormCase{FrameForm::MotionJpeg, 352, 240, 1, 1, 0, 30},
+                                           FormCase{FrameForm::MotionJpeg, 704, 576, 1, 1, 0, 30},
+                                           FormCase{FrameForm::PackedField, 320, 240, 1, 2, 1, 26},
+                                           FormCase{FrameForm::PackedField, 640, 480, 1, 2, 2, 26},
+                                           FormCase{FrameForm::Mp42, 352, 240, 1, 1, 0, 28},
+                                           FormCase{FrameForm::Divx, 704, 480, 16, 16, 0, 28}));
 
 TEST(FrameSource, PackedFieldFallsBackToMotionJpegForOtherSizes) {
   FrameSource cam(1, 352, 240);
